Starting a new project, or opening another one, while a large panel is loaded is slower than it needs to be. The run page form is hidden while a project file is applied, because placing elements on shown sheets gets disproportionately expensive as the panel grows. The old panel, however, is still cleared with its sheets shown. Please spare clearing that cost as well, whichever command triggers it. The form should be visible again before the edit page is selected, a form that was already hidden should stay hidden, and clearing should not take the keyboard focus away from a sheet widget that survives it.

The helper class at the top, SheetsHiddenWhileLoading, exists because of one observation in its comment: every element placed on a shown sheet makes Qt walk over all its siblings, so the time for reading a panel grows with the square of its size. It hides the run page form in its constructor and shows it again in its destructor. Its only use is around fileLoad_.ApplyProject(text), so only the filling half of the work benefits.

The emptying half sits in ClearToNewProject, which calls host_.DisconnectPorts() and then host_.ClearProject() with no hiding. The TProjectHost interface says that ClearProject frees all sheets except a cleared first one, so this is where the elements of the old panel go away. A user who replaces one large panel with another therefore gets the fast path for the new panel and the slow path for the old one.

Removing widgets from a shown parent is probably expensive for much the same reason as adding them. When a visible widget is destroyed, Qt has to mark its area for repainting, and it looks for the widget that now lies under the mouse cursor, which means searching the remaining children. On a widget whose ancestor is hidden, isVisible() is false and that work largely falls away. I infer this from how Qt treats visible children and have not measured it, so a timing of ClearProject on a large panel should accompany the change.

Take a single sheet with 2000 elements as an example. If each removal searches the siblings that are left, emptying the sheet makes about 1999 + 1998 + ... + 0 visits, which is 1,999,000. With 200 elements the same sum is 19,900, so ten times the elements cost about a hundred times the visits. Under the new lines ClearProject runs with the form hidden, and those searches should not take place for either size.

The natural place for the hiding is ClearToNewProject and not its callers. The comment above the function names NewProject, OpenProject and OpenRecent as the commands that ask their question before it, so one guard inside it serves each of them. A guard in a single command would leave the others slow.

I considered one long hiding that starts before the clearing and ends after the load. That would also cover SelectEditPage, which ClearToNewProject calls shortly after ClearProject, and page selection would then run on a hidden form. I do not know that it copes with this, so I prefer a short inner block around ClearProject alone. When a project is opened, the form is then shown briefly between the two phases, but by that time it holds only the cleared first sheet, so showing and hiding it again should be cheap.

Turning off updates on the form is the other obvious idea. It suppresses painting, but the children still count as visible, so the search under the cursor would probably remain. Hiding is also what the file already relies on for loading, and using one mechanism for both phases keeps the explanation in one place.

Hiding has a side effect that matters more for a new project than for a load. If the focus widget lies inside a widget that gets hidden, Qt passes the focus on to another widget, and showing the form again does not bring it back. TRunSheet handles Ctrl+S and Ctrl+O, so a user who starts a new project from the keyboard could find that those keys no longer reach the form.

For that reason I add a second small guard, SheetFocusKept. It remembers the window's focus widget if that is the form itself or one of its descendants, and gives it the focus again at the end. It is declared before SheetsHidden, so it is destroyed after it, at a point where the form is visible once more. If the form holds the focus and survives ClearProject, it has the focus afterwards, whereas hiding without this guard would leave the focus on some other widget.

The remembered widget can be one of the elements being deleted. The QPointer is null in that case, and the focus stays where Qt put it when the form was hidden. The guard also checks isVisible(), so it does not push the focus into a widget that ClearProject has hidden. I leave the block around ApplyProject without the focus guard, because the load already hides the form today and its focus handling is not part of this request.

The order relative to DisconnectPorts is deliberate. Hiding the form can take the focus from an input field on a sheet, and such a field may react by applying its value. DisconnectPorts stays first and outside the block, so the ports are already disconnected when that happens. The order of DisconnectPorts, ClearProject and SelectEditPage does not change either.

The existing protections carry over. Without a workspace or a form, RunPageForm returns null, and both guards do nothing. If something else has already hidden the form, SheetsHidden sets host_ to null and its destructor leaves the form hidden. If the form is destroyed during the work, the QPointer turns null. I move the lookup into RunPageForm because both guards need exactly the same null handling.

The name SheetsHiddenWhileLoading and the comments that speak only of a load would become false, so the class becomes SheetsHidden and the comments cover emptying as well. The class lives in an unnamed namespace, so no other file can depend on the old name. The comment inside the load block also has to say that the hiding in ClearToNewProject is already over by then, because otherwise a reader may wonder why the form is hidden a second time.

A test with a host whose ClearProject records RunSheet->isHidden() should see true there, and false in the following SelectEditPage. A second case starts with the form hidden and expects it to be hidden still after NewProject. A third gives the form the focus in an active window, calls NewProject and expects the form to have the focus again. I would keep timing out of the unit tests, since a limit in milliseconds fails on slow machines; the panel benchmarks are a better home for it.

@@ -3,7 +3,8 @@
  * a file, the reading or writing by fileLoad_, and last the title and the hooks. paths_ holds the
  * current file name, and an empty one makes SaveProject ask for a name. The host carries out what
  * touches the window and the project's contents. Questions to the user go through the Ask
- * functions, whose answers decide whether an operation goes on.
+ * functions, whose answers decide whether an operation goes on. The sheets are hidden while a
+ * project is emptied or filled, because both are slow on shown sheets once a panel is large.
  */
 #include "FileHandling.h"
 
@@ -21,14 +22,18 @@
 namespace melvort {
 namespace {
 
-// Every element placed on a shown sheet costs Qt a walk over all its siblings, so reading a
-// large panel into shown sheets takes time that grows with the square of its size. The run
-// page form that holds the sheets stays hidden while the project is read and is shown once
-// afterwards.
-class SheetsHiddenWhileLoading {
+// The form that holds the sheets; null without a workspace or a run page form.
+QWidget* RunPageForm() {
+    return HasWorkspace() ? WS().RunSheet : nullptr;
+}
+
+// Every element placed on a shown sheet costs Qt a walk over all its siblings, and taking one
+// off a shown sheet can cost such a walk too. Filling or emptying a large panel on shown sheets
+// therefore takes time that grows with the square of its size. The run page form stays hidden
+// while an object of this class lives and is shown once afterwards.
+class SheetsHidden {
   public:
-    // The pointer stays null without a workspace or a run page form.
-    SheetsHiddenWhileLoading() : host_(HasWorkspace() ? WS().RunSheet : nullptr) {
+    SheetsHidden() : host_(RunPageForm()) {
         if (host_ != nullptr && !host_->isHidden()) {
             host_->hide();
         } else {
@@ -37,18 +42,48 @@
             host_ = nullptr;
         }
     }
-    ~SheetsHiddenWhileLoading() {
+    ~SheetsHidden() {
         if (host_ != nullptr) {
             host_->show();
         }
     }
-    SheetsHiddenWhileLoading(const SheetsHiddenWhileLoading&) = delete;
-    SheetsHiddenWhileLoading& operator=(const SheetsHiddenWhileLoading&) = delete;
+    SheetsHidden(const SheetsHidden&) = delete;
+    SheetsHidden& operator=(const SheetsHidden&) = delete;
 
   private:
-    // Turns null by itself if the form is deleted during the load, so the destructor never touches
+    // Turns null by itself if the form is deleted in the meantime, so the destructor never touches
     // a dead widget.
     QPointer<QWidget> host_;
+};
+
+// Hiding the run page form makes Qt pass the keyboard focus on to a widget outside it, and
+// showing the form does not bring the focus back. An object of this class, declared before a
+// SheetsHidden and so destroyed after it, returns the focus to the widget that had it.
+class SheetFocusKept {
+  public:
+    SheetFocusKept() {
+        const QWidget* form = RunPageForm();
+        if (form == nullptr) {
+            return;
+        }
+        QWidget* focused = form->window()->focusWidget();
+        // A focus outside the form is not disturbed by the hiding and is left alone.
+        if (focused != nullptr && (focused == form || form->isAncestorOf(focused))) {
+            focused_ = focused;
+        }
+    }
+    ~SheetFocusKept() {
+        // A widget that is still there but no longer shown must not take the keys.
+        if (focused_ != nullptr && focused_->isVisible()) {
+            focused_->setFocus();
+        }
+    }
+    SheetFocusKept(const SheetFocusKept&) = delete;
+    SheetFocusKept& operator=(const SheetFocusKept&) = delete;
+
+  private:
+    // Null if the focus was not in the form, or once the widget has been deleted with its sheet.
+    QPointer<QWidget> focused_;
 };
 
 }  // namespace
@@ -182,8 +217,16 @@
 // Asks nothing itself; NewProject, OpenProject and OpenRecent put the question first. Emptying the
 // file name makes the next save ask for one.
 void TFileHandling::ClearToNewProject() {
+    // Comes before the form is hidden: a field on a sheet loses the focus then, and whatever it
+    // does in answer finds the ports disconnected.
     host_.DisconnectPorts();
-    host_.ClearProject();
+    {
+        // The panel being emptied can be as large as one being read. The block ends right after
+        // the clearing, so the form is back before the edit page is selected.
+        const SheetFocusKept focus;
+        const SheetsHidden hidden;
+        host_.ClearProject();
+    }
     paths_.SetFileName({});
     host_.SelectEditPage();
     // Runs before the title is set, because RefreshTitle asks IsModified whether to add the
@@ -227,9 +270,10 @@
     host_.ShowBusy(true);
     bool ok = false;
     {
-        // The inner block ends the hiding right after the load, so the form is back before the
-        // edit page and the first sheet are selected.
-        SheetsHiddenWhileLoading hidden;
+        // The hiding in ClearToNewProject covered only the emptying and is over by now. The inner
+        // block ends this one right after the load, so the form is back before the edit page and
+        // the first sheet are selected.
+        const SheetsHidden hidden;
         ok = fileLoad_.ApplyProject(text);
     }
     host_.ShowBusy(false);
